When the screen starts no larger than 1024 x 768, the display mode selection considers just two resolutions, 1920 x 1080 and 1024 x 768. A panel that offers 1366 x 768 or 1600 x 900 is put into 1024 x 768 with the small layout, or stays in its low start mode if 1024 x 768 is missing too. If 1920 x 1080 is missing or does not take effect, please use the largest mode between those two sizes, in the normal layout, and fall back to 1024 x 768 after that. The update pictures should get the best screen available.

SelectDisplayMode searches for a mode of exactly 1920 x 1080, switches to it, and checks with CurrentModeIs whether the switch took effect. If that fails, it searches for exactly 1024 x 768, sets mSmallLayout and switches there. If that mode is missing as well, it returns EFI_SUCCESS and the screen stays as it is. FindMode accepts only an exact match, so no resolution between these two can ever be selected.

That is a real gap, because many panels have a native resolution in that range, such as 1366 x 768, 1280 x 800, 1440 x 900 or 1600 x 900. It also clashes with the function's own rule. The comment above it says that a screen larger than 1024 x 768 is kept as it is, so a 1366 x 768 screen is good enough when the firmware starts in it. The same screen is passed over when the firmware starts in 800 x 600, although the mode is in the list.

Take a display that starts in 800 x 600 and offers 800 x 600, 1024 x 768 and 1366 x 768. Under the present lines the search for 1920 x 1080 finds nothing, the search for 1024 x 768 succeeds, mSmallLayout becomes TRUE and the screen ends in 1024 x 768. With the new step, 1366 x 768 is tried first. It has 1,049,088 pixels against 786,432 for 1024 x 768, so it is chosen, and mSmallLayout is not touched.

The second example is worse today. A display that starts in 800 x 600 and offers only 640 x 480, 800 x 600 and 1280 x 800 fails both exact searches, and the function returns with the screen still in 800 x 600. With the new step it goes to 1280 x 800, which has 1,024,000 pixels.

I place the new step between the two existing ones. Putting it last would help only displays that lack 1024 x 768, and the first example would still get the small layout on a wide panel. Since the function already prefers 1920 x 1080 to 1024 x 768 and keeps larger screens, trying the sizes in descending order fits it best. The cost is a visible change: a display that offers both 1024 x 768 and a size in between now gets the latter, and the task asks for that.

Next I need an exact meaning for "between". A mode qualifies if its width lies from 1024 to 1920 and its height from 768 to 1080, and if it has more pixels than the small size and fewer than the large one. The bounds on both sides matter, because a pixel count alone would admit odd shapes. For example, 1280 x 720 has 921,600 pixels, which is more than 786,432, but it is lower than 768 lines, so something placed for 768 lines might not fit. The strict pixel limits exclude 1024 x 768 and 1920 x 1080 themselves, which have their own steps.

Modes above 1920 x 1080 stay out of the choice. The existing code names 1920 x 1080 as the size it switches to, so the pictures are probably drawn with that size in mind, and a far larger screen would make them look small. Someone who wants those modes can widen the range later, but that is a separate decision about the artwork.

Among the qualifying modes I take the one with the most pixels, and the first one on a tie. Between 1440 x 900 and 1280 x 1024 this picks the latter, with 1,310,720 pixels against 1,296,000, even though the former could be the native size of a wide panel. Asking for the native size would need the display's EDID, which this function does not read. I accept that, because either mode gives more room than 1024 x 768. The product cannot overflow a UINT32 once the range check has passed, since it is at most 2,073,600.

The new search needs the same QueryMode call as FindMode, including the handling of a failed query and the release of the information buffer. I do not want that ownership detail twice, so QueryResolution does the query and returns width and height, and both searches use it. FindMode keeps its behaviour: it skips a mode that cannot be queried and returns the first exact match. The vk::PoolPtr now lives in QueryResolution, so the buffer is still freed after each mode.

The switch itself is also repeated today, with a stall of 500,000 microseconds before SetMode and one of 1,000,000 after it. A third copy would invite the pauses to drift apart, so SwitchMode holds that sequence and returns the status of SetMode. The large and middle steps discard the status and rely on CurrentModeIs, as the large step does now. The small step still stores it in Status, because the error check behind it depends on that value.

I considered working down through every middle mode until one takes effect. Each failed try costs one and a half seconds in the two stalls, and a long mode list could add many seconds of dark screen before an update. One attempt matches how the 1920 x 1080 step behaves. If the middle mode does not take, the function goes on to 1024 x 768 exactly as it does after a failed large switch.

The callers need no change. The update flow and the power check both call SelectDisplayMode and discard its status, and its signature stays the same. If both run in one boot, the second call meets a screen that is already larger than 1024 x 768 after a successful middle switch. By the rule in the function's comment it keeps that screen and locks its mode, so it should not switch again. That comment has to mention the new step, otherwise it would describe the old order.

A test should use a fake graphics output protocol with a settable mode list. It should pin that 1920 x 1080 still wins when it is listed and takes effect, and that the list with 1366 x 768 and 1024 x 768 ends in 1366 x 768 with mSmallLayout still FALSE. It should also check that a list with only 1280 x 720 and 1024 x 768 ends in 1024 x 768 with the small layout. One more case should let the middle SetMode fail and expect 1024 x 768, and another should make QueryMode fail for one entry and expect that entry to be skipped.

@@ -33,24 +33,69 @@
 constexpr UINT32  kLargeHeight  = 1080;
 constexpr UINT32  kSmallWidth   = 1024;
 constexpr UINT32  kSmallHeight  = 768;
+constexpr UINT32  kLargePixels  = kLargeWidth * kLargeHeight;
+constexpr UINT32  kSmallPixels  = kSmallWidth * kSmallHeight;
 constexpr UINTN   kBeforeSetMode = 500000;
 constexpr UINTN   kAfterSetMode  = 1000000;
+
+// The resolution of Mode, or false when the mode cannot be queried.
+bool QueryResolution (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode, UINT32 &Width, UINT32 &Height)
+{
+  vk::PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
+  UINTN                                             SizeOfInfo = 0;
+  if (EFI_ERROR (Gop->QueryMode (Gop, Mode, &SizeOfInfo, Info.OutPointer ())) || !Info) {
+    return false;
+  }
+  Width  = Info->HorizontalResolution;
+  Height = Info->VerticalResolution;
+  return true;
+}
 
 // The first mode of exactly Width x Height, or false.
 bool FindMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Width, UINT32 Height, UINT32 &Found)
 {
   for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-    vk::PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> Info;
-    UINTN                                             SizeOfInfo = 0;
-    if (EFI_ERROR (Gop->QueryMode (Gop, Mode, &SizeOfInfo, Info.OutPointer ())) || !Info) {
-      continue;
-    }
-    if (Info->HorizontalResolution == Width && Info->VerticalResolution == Height) {
+    UINT32 ModeWidth  = 0;
+    UINT32 ModeHeight = 0;
+    if (QueryResolution (Gop, Mode, ModeWidth, ModeHeight) && ModeWidth == Width && ModeHeight == Height) {
       Found = Mode;
       return true;
     }
   }
   return false;
+}
+
+// The mode with the most pixels between the small and the large size, neither
+// of the two included, and its resolution; or false.
+bool FindMiddleMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 &Found, UINT32 &Width, UINT32 &Height)
+{
+  UINT32 MostPixels = kSmallPixels;
+  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
+    UINT32 ModeWidth  = 0;
+    UINT32 ModeHeight = 0;
+    if (!QueryResolution (Gop, Mode, ModeWidth, ModeHeight) ||
+        ModeWidth < kSmallWidth || ModeWidth > kLargeWidth ||
+        ModeHeight < kSmallHeight || ModeHeight > kLargeHeight) {
+      continue;
+    }
+    const UINT32 Pixels = ModeWidth * ModeHeight;
+    if (Pixels > MostPixels && Pixels < kLargePixels) {
+      MostPixels = Pixels;
+      Found      = Mode;
+      Width      = ModeWidth;
+      Height     = ModeHeight;
+    }
+  }
+  return MostPixels > kSmallPixels;
+}
+
+// Switches to Mode, with a pause before and after the switch.
+EFI_STATUS SwitchMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Mode)
+{
+  (void)gBS->Stall (kBeforeSetMode);
+  const EFI_STATUS Status = Gop->SetMode (Gop, Mode);
+  (void)gBS->Stall (kAfterSetMode);
+  return Status;
 }
 
 bool CurrentModeIs (const EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Width, UINT32 Height)
@@ -63,8 +108,8 @@
 
 /**
   Silences the text console, then keeps a screen larger than 1024 x 768 as it
-  is (and locks its mode), or switches to 1920 x 1080, else to 1024 x 768 with
-  the small layout.
+  is (and locks its mode), or switches to 1920 x 1080, else to the largest mode
+  between these two sizes, else to 1024 x 768 with the small layout.
 **/
 extern "C" EFI_STATUS
 EFIAPI
@@ -96,10 +141,17 @@
 
   UINT32 Mode = 0;
   if (FindMode (Gop, kLargeWidth, kLargeHeight, Mode)) {
-    (void)gBS->Stall (kBeforeSetMode);
-    (void)Gop->SetMode (Gop, Mode);
-    (void)gBS->Stall (kAfterSetMode);
+    (void)SwitchMode (Gop, Mode);
     if (CurrentModeIs (Gop, kLargeWidth, kLargeHeight)) {
+      return EFI_SUCCESS;
+    }
+  }
+
+  UINT32 Width  = 0;
+  UINT32 Height = 0;
+  if (FindMiddleMode (Gop, Mode, Width, Height)) {
+    (void)SwitchMode (Gop, Mode);
+    if (CurrentModeIs (Gop, Width, Height)) {
       return EFI_SUCCESS;
     }
   }
@@ -108,9 +160,7 @@
     return EFI_SUCCESS;
   }
   mSmallLayout = TRUE;
-  (void)gBS->Stall (kBeforeSetMode);
-  Status = Gop->SetMode (Gop, Mode);
-  (void)gBS->Stall (kAfterSetMode);
+  Status = SwitchMode (Gop, Mode);
   if (EFI_ERROR (Status)) {
     Gop->SetMode = IgnoreGraphicsSetMode;
     return Status;
